When two threads of one process call logDataMsg at the same time, their output can mix: one call's header or dump lines land in the middle of the other's dump. Dump lines carry no timestamp or tag, so nobody can tell which buffer they show. Each call's header and dump lines should stay free of other logDataMsg output from the same process, even if a call must wait.

logDataMsg sends its header through logMessageLine and then loops over the buffer, composing one LineBuffer at a time. Every line is a separate write, and nothing connects the header to the lines below it. The platform layer keeps a single line whole, but two threads can still alternate between lines. For message lines that is harmless, because each carries its own timestamp and tag. Dump lines go out bare, so their position under a header is the only thing that says which call they belong to.

Suppose thread A logs 32 bytes of 0xaa while thread B logs 32 bytes of 0xbb. Today the file may hold A's header, then B's header, then "0000-000f:" with aa bytes, then "0000-000f:" with bb bytes, and so on. A reader would credit A's bytes to B's header. With a lock held from the header to the end of the dump, the file holds A's header with 0000-000f and 0010-001f under it, then B's header with its two lines, or B's block before A's. A call with length 0 matters too: its " (DATA length 0)" header, landing inside A's dump, would make the rest of that dump look like its own. So the lock is taken before any header is written, whether or not dump lines follow.

I use one std::mutex for all handles. A mutex per handle would need a new member in ErrorHandlerRecord, and it would not help when two handles append to the same file or both print to the console. Sending the whole dump in one write would need a different output path, because writeLogLine takes a single LineBuffer. Adding a tag to dump lines would change a line format that log readers rely on. The suffix is composed before the lock is taken, since it is local to the call.

The cost is waiting. A long dump, or a stalled output, now holds up data dumps on other threads, including those using other handles. A caller that holds the stdout stream's lock while calling logDataMsg could also deadlock with a dump that is waiting for that same lock, so callers should not do that. Info and error lines from other threads do not take this mutex and can still appear between dump lines, but their timestamp and tag identify them. Other processes writing to the same file are not covered either. The text of the lines stays as it is.

A test should start several threads that log buffers of different lengths, each filled with its own byte value, into one file. It should then check that every header is followed by exactly its own dump lines, with consecutive offsets. The same check with two handles on one path pins down the choice of a single mutex, and a thread logging zero-length data covers the lone header. It is also worth checking that the lock is released before the caller's last error value is restored, so that unlocking cannot disturb it.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <mutex>
 
 #include "errorlog.h"
 #include "handler_record.hpp"
@@ -17,6 +18,13 @@
 namespace format = line_format;
 constexpr std::uint32_t kBytesPerLine = format::kBytesPerDumpLine;
 constexpr std::size_t kLongestLine = format::kLongestDumpLine;
+
+// Held by logDataMsg from its header line to the last dump line under it.
+// Dump lines do not say which call they come from; only their place below
+// their header does. One mutex serves all handles, since several of them may
+// write to the same file or to the console. Message lines do not take it:
+// their timestamp and tag tell them apart wherever they land.
+std::mutex dumpMutex;
 
 // Lower-case hex, at least four digits; returns the number of characters.
 std::size_t putOffset(char *at, std::uint32_t value) {
@@ -77,12 +85,17 @@
   suffix.append(format::kDataHead);
   suffix.appendDecimal(length);
   suffix.append(format::kDataClose);
+
+  // From here to the return no other logDataMsg call of this process writes,
+  // so the header and its dump lines are not mixed with another dump's.
+  const std::lock_guard<std::mutex> lock(dumpMutex);
   std::va_list args;
   va_start(args, format);
   logMessageLine(*handle, "", suffix.view(), format, args);
   va_end(args);
 
-  // Dump lines go out bare, without timestamp or tag.
+  // Dump lines go out bare, without timestamp or tag: they belong to the
+  // header they follow, which is why the lock is still held here.
   const auto *bytes = static_cast<const std::uint8_t *>(data);
   for (std::uint32_t offset = 0; offset < length;) {
     LineBuffer line;
